The buffer load tests claim that loading a buffer is the same as loading a file with these bytes, but they compare the two only for one example file that is opened. The comparison also skips the EDBS line and aggregate counts, how the load ended, which file each record belongs to, and the size the file load reports. Please cover adding and reopening too, with CR LF, a missing last line end, a NUL, a Ctrl-Z and a non-EDBS line. The reset test should also notice leftover load counters, filter arguments and coordinate window.

The promise these tests guard is strong. The header of the loader says that LoadFromBuffer loads bytes exactly as a pending open or a pending add of a file with these bytes would. The comparison in the present test is much narrower. It takes two snapshots, a from the file and b from the buffer, and compares drawing, findings, records and lines. The buffer load there passes false for append, so an add is never held against a file in that comparison.

The snapshot itself is the first limit. Loaded has three strings and the two counters lines and size. The loader also keeps g_edbsLineCount, g_aggregateCount and g_loadEnd, and a difference in any of them shows up today only if it happens to reach the drawing or the findings. The size is captured for both loads, yet only b.size is checked, against the byte count. A file load that reported another size would pass that line unnoticed.

I therefore widen Loaded with edbsLines, aggregates and end, and with a string named files. That string holds, for every record, the path found in g_loadedFiles under the record's file index. It matters for adds, because records of two files then lie in one store and each has to point to its own file. Storing the path instead of the bare index checks the index and the slot together.

The comparison moves into a function, ExpectSameLoad, with one EXPECT_EQ per field. A defaulted equality operator on Loaded would be shorter, but a failure would then say only that two loads differ and not in what. With separate expectations the output names the field and prints both values. The example test keeps its own check of b.size against bytes.size() and its guard that the store is not empty, so nothing it asserts now is lost.

Next come the bytes. The example file is one input, and equality for it says little about input where a reader of files and a reader of memory are likely to drift apart: line ends, control bytes and the end of the data. I build four small inputs from one ULOTEX line. Its body has a NUL inside the text, so each of the four inputs carries a NUL as well. The inputs are CR LF line ends, a last line without an end, a Ctrl-Z in the middle of a line, and a second line that is no EDBS line at all.

Take the Ctrl-Z input as an example. Line writes a 36-character header and the body has 22 characters, so the line has 58 characters, or 59 with its line feed. The input is one complete line, the first 40 characters of another, the Ctrl-Z and a further complete line: 59 + 40 + 1 + 59 = 159 bytes. Under the present lines these bytes never enter the file comparison, so a buffer load that read past the Ctrl-Z while the file load stopped there would not be caught by it. Under the new lines the two snapshots would then differ in the line count or the records, and the failure would print the bytes.

The last line without an end is the second case worth spelling out. Its input is 59 + 58 = 117 bytes, and a reader that emits a line only when it meets a line feed would lose the final 58 characters. If only one of the two paths did that, the comparison would fail at the records. I expect equality here and no fixed number of records, because the contract in the header is about equality. Fixed counts for damaged input would depend on the rules of the line checks, which are a different subject.

Each input is loaded three times in a row, first as an open, then as an add, then as an open again. A snapshot is taken after every load, and the buffer sequence is compared with the file sequence step by step. The add therefore meets a filled store, and the last open has to clear one. If both paths forgot to clear, the snapshots would still agree, so I also check that slot 1 of g_loadedFiles is empty after the last open. The add uses that slot, and clearing the store empties the slots.

The three loads use three file names with the same content. Loading one path three times would be simpler, but the files string could not tell the records of the add from those of the open before it. The files come from TempDir, which the support header already provides, and the file loads go through its Load helper, which sets g_fileName and the pending action and then calls PerformPendingLoad. That is the same route as in the example test.

The reset test has a similar gap. It checks a number of globals after ResetProgramState, but none of the load counters. I could expect literal zeros for them, but that would rest on my assumption about their values at program start. A snapshot taken right after a first reset describes the fresh state without that assumption, and the snapshot after the final reset has to equal it. Both use a new RecordingCanvas, so the drawing of the load stays out of the comparison.

That first reset brings one danger: if the reset forgot a counter and an earlier test in the same process had left the same value behind, both snapshots would agree by accident. Two guards reduce this for the line count and the size, because they require that the load really changed these values from the fresh snapshot. The comment that says no reset comes first becomes false, so I reword it. I also set one filter argument and an edge of the coordinate window after the filter has run, and expect both to be empty afterwards, as the description of the filter values states.

I considered including LoadFromStream, since it also promises to behave like an open or an add. Its size is unknown by definition, however, so the drawing and the reported size may rightly differ, and it would need a looser comparison than the one built here. It also belongs to a different promise than the one about buffers. I leave it out, as I do the recent-files list and the pending action, whose state after a buffer load the header does not spell out.

@@ -28,12 +28,13 @@
 // What one load leaves behind, gathered so that a file load and a buffer load can be compared
 // field by field.
 struct Loaded {
-  std::string drawing, findings, records;
-  std::int64_t lines = 0, size = 0;
+  std::string drawing, findings, records, files;
+  std::int64_t lines = 0, size = 0, edbsLines = 0, aggregates = 0;
+  LoadEnd end = LoadEnd::kComplete;
 };
 
-// Captures the drawing log, the findings, the readable export of all records, and the line and
-// size counters of the load just made.
+// Captures the drawing log, the findings, the readable export and the file of every record, and
+// the counters and the end of the load just made.
 Loaded Snapshot(const RecordingCanvas& canvas) {
   Loaded l;
   l.drawing = canvas.Log();
@@ -43,7 +44,25 @@
   l.records = ReadableExportText(true);
   l.lines = g_lineCount;
   l.size = g_fileSize;
+  l.edbsLines = g_edbsLineCount;
+  l.aggregates = g_aggregateCount;
+  l.end = g_loadEnd;
+  // The path instead of the index alone: a wrong index and a wrong slot both show.
+  for (int i = 0; i < g_store.GetRecordCount(); ++i) l.files += g_loadedFiles[g_store.GetFileIndex(i)] + "\n";
   return l;
+}
+
+// One expectation per field, so that a failure names what differs.
+void ExpectSameLoad(const Loaded& expected, const Loaded& actual) {
+  EXPECT_EQ(expected.drawing, actual.drawing);
+  EXPECT_EQ(expected.findings, actual.findings);
+  EXPECT_EQ(expected.records, actual.records);
+  EXPECT_EQ(expected.files, actual.files);
+  EXPECT_EQ(expected.lines, actual.lines);
+  EXPECT_EQ(expected.size, actual.size);
+  EXPECT_EQ(expected.edbsLines, actual.edbsLines);
+  EXPECT_EQ(expected.aggregates, actual.aggregates);
+  EXPECT_EQ(expected.end, actual.end);
 }
 
 }  // namespace
@@ -67,14 +86,47 @@
   LoadFromBuffer(bytes, path, false, fromBuffer);
   const Loaded b = Snapshot(fromBuffer);
 
-  EXPECT_EQ(a.drawing, b.drawing);
-  EXPECT_EQ(a.findings, b.findings);
-  EXPECT_EQ(a.records, b.records);
-  EXPECT_EQ(a.lines, b.lines);
+  ExpectSameLoad(a, b);
   // The size of a buffer load is its byte count.
   EXPECT_EQ(b.size, static_cast<std::int64_t>(bytes.size()));
   // Rules out two equal snapshots coming from two loads that both found nothing.
   EXPECT_GT(g_store.GetRecordCount(), 0);
+}
+
+TEST(BufferLoad, OpensAndAddsUnusualBytesAsFilesDo) {
+  const TempDir dir;
+  // The NUL inside the text puts one into every case.
+  const std::string line = Line("BINF", "ULOTEX  ", std::string("0001ab\0cd", 9) + std::string(13, ' '));
+  const std::string one = line + "\n";
+  const std::vector<std::string> cases = {
+      line + "\r\n" + line + "\r\n",            // CR LF line ends
+      one + line,                               // no end of the last line
+      one + line.substr(0, 40) + "\x1A" + one,  // a Ctrl-Z inside a line
+      one + "keine EDBS-Zeile\n",               // a line that is no EDBS line
+  };
+  for (const std::string& bytes : cases) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    // An open, an add to the filled store, and an open that has to empty it again.
+    const std::vector<std::string> paths = {dir.Write("a.edbs", bytes), dir.Write("b.edbs", bytes),
+                                            dir.Write("c.edbs", bytes)};
+    std::vector<Loaded> fromFiles;
+    ResetProgramState();
+    for (std::size_t k = 0; k < paths.size(); ++k) {
+      RecordingCanvas canvas;
+      Load(paths[k], canvas, k == 1);
+      fromFiles.push_back(Snapshot(canvas));
+    }
+    ResetProgramState();
+    for (std::size_t k = 0; k < paths.size(); ++k) {
+      SCOPED_TRACE(paths[k]);
+      RecordingCanvas canvas;
+      LoadFromBuffer(bytes, paths[k], k == 1, canvas);
+      ExpectSameLoad(fromFiles[k], Snapshot(canvas));
+    }
+    EXPECT_GT(g_store.GetRecordCount(), 0);
+    // The slot of the added file is free again after the last open.
+    EXPECT_TRUE(g_loadedFiles[1].empty());
+  }
 }
 
 TEST(BufferLoad, AddsToTheStoreAndKeepsNulAndControlZRules) {
@@ -93,9 +145,11 @@
   EXPECT_EQ(g_loadedFiles[1], "zwei");
 }
 
-// No reset comes first: the load and the settings below change every kind of state that the reset
-// must undo.
+// The first reset only gives the fresh state to compare with: the load and the settings below then
+// change every kind of state that the second reset must undo.
 TEST(BufferLoad, ResetProgramStateLeavesNothingOfTheLastLoad) {
+  ResetProgramState();
+  const Loaded fresh = Snapshot(RecordingCanvas());
   RecordingCanvas canvas;
   LoadFromBuffer(ReadAll(std::string(SATZLUPE_EXAMPLES) + "/beispiel.edbs"), "x", false, canvas);
   g_store.ApplyFilterCriterion(kCritFehler, 0, 0);
@@ -103,7 +157,11 @@
   g_viewZoom = 4;
   g_loadEnd = LoadEnd::kCancelled;
   g_unknownSizeReadLimit = 5;
-  // These guards make sure the reset below has a filter and findings to clear.
+  g_filterArgCount = 1;
+  g_coordWindow.xMax = 7;
+  // These guards make sure the reset below has counters, a filter and findings to clear.
+  ASSERT_NE(g_lineCount, fresh.lines);
+  ASSERT_NE(g_fileSize, fresh.size);
   ASSERT_GT(g_filterCount, 0);
   ASSERT_FALSE(g_errorMessages.empty());
 
@@ -118,4 +176,8 @@
   EXPECT_EQ(g_viewZoom, 1.0);
   EXPECT_EQ(g_loadEnd, LoadEnd::kComplete);
   EXPECT_EQ(g_unknownSizeReadLimit, kUnknownSizeReadLimit);
+  EXPECT_EQ(g_filterArgCount, 0);
+  EXPECT_EQ(g_coordWindow.xMax, 0.0);
+  // A new canvas, because the one above still holds the drawing of the load.
+  ExpectSameLoad(fresh, Snapshot(RecordingCanvas()));
 }
